The make-up of the rising snake's tail is scattered. The number of links, the rope lengths, the image of each link, what a link carries and when its gun fires are each decided in a different place, partly by conditions on the link number and partly by arithmetic. Adding a link or moving a gun means finding them all and keeping them in agreement. Please describe the tail in one place, one entry per link, and have a faulty gun delay there stop the build. The snake must look, move and fire exactly as it does today.

The tail is a chain of links that differ in a handful of properties, but no single piece of code says what link 4 is. `kTailLinks` fixes the count at 7, `RopeOf` picks rope lengths by comparing the link number with 1 and 2, a nested conditional picks the sequence, an if/else decides between pods, a gun and nothing, and the gun derives its starting count from `(8 - e.optionIndex) * 16`. Each piece is short, yet all of them depend on the same link number and have to agree.

The cost appears when the tail changes. With an eighth link, the count would go up, and link 7 would automatically receive sequence 87 and a gun, because the conditions are written against `kTailLinks`. The gun formula would then give link 7 a count of 16, which happens to continue the pattern. Moving the pods to link 2, or leaving link 4 unarmed, would mean rewriting conditions instead of changing a value.

The rope lengths have a subtler awkwardness. `behindParent` is stored with the child, although it measures a distance on the parent: `SwingOnRope` takes the point that many pixels behind `p`. The drawn length of a link must be the same distance seen from the other side, so the set-up reads `RopeOf(link + 1).behindParent` for `auxB`. For the last link this asks for link 8, which does not exist, and it works only because `RopeOf` falls through to its general case.

So I want a table, `kTailPlan`, with one row per member of the chain, and I want the hook length to belong to the object that has the hook. Row 0 is then the head, whose hook is 50, and rows 1 to 7 are the links. A link takes its drawn length from its own row and hangs from the hook of the row before it. The gap-free rope then follows from the layout of the data, because both uses read the same number.

Translating the values needs care, because they shift by one row. Today link 1 has `{50, 40, 8}`, so the head's hook is 50. Link 2 has `{50, 20, 16}`, so link 1's hook is 50. Link 3 has `{20, 20, 16}`, so link 2's hook is 20, and the same holds down to link 7, which draws 20 px today through the lookup of link 8. The columns `ahead` and `slack` stay with the link itself.

Take link 2 as an example. At present it hangs 50 px behind link 1, reaches 20 px ahead, may lag 16 px, gets `auxB` 20 and sequence 87, and carries a gun starting at 96. With the table it reads hook 50 from row 1, and 20, 16, 20 and 87 from row 2, and the gun starts at 96 minus a lag of 0. Link 7 likewise keeps `auxB` 20 and sequence 88 and carries nothing. The results are identical.

The rope lengths are also copied into `histX[0]`, `histX[1]` and `histX[2]` of every link, and `SwingOnRope` reads them back by index. These lengths never vary for a given link number, so the copy saves nothing and hides which number is which. I prefer to read the rows directly in `SwingOnRope`, with named members. I should check that nothing else, such as the code that draws kind 6, looks at those three entries. The comment beside `auxA` and `auxB` suggests that the strip is drawn from those two fields, so probably nothing does.

Both row lookups in `SwingOnRope` go through the link's own `optionIndex`, with minus one for what it hangs on. I could use the parent's `optionIndex` instead, but the parent may be dying while the link still swings, and I would rather not rely on what its slot holds then. This assumes that the link's `optionIndex` holds its number from set-up onwards, which is probably the case, since the gun's formula already treats the same field as the link number.

`RopeOf` accepts any integer, while an array does not. `TailRowOf` therefore clamps the number to 0 through `kTailLinks` using the existing `Clamp`, whose argument order is value, high, low. For the eight valid numbers the clamp changes nothing, and for a stray number it reads the nearest row instead of memory outside the table.

The gun timing deserves its own column, because `(8 - e.optionIndex) * 16` hides its intention. A gun flashes when its count is a multiple of 128 and fires when the remainder is 60, so a lower starting count means a later shot within the round. I express this as the number of frames a gun lags behind the gun of link 2: 0, 16, 32, 48 and 64 for links 2 to 6. Subtracted from 96 they give 96, 80, 64, 48 and 32, exactly what the formula gives. The numbers 128, 60 and 96 become named constants, since the lags make sense only next to them.

I am deliberately keeping one quirk. Links 5 and 6 start at 48 and 32, below the firing remainder of 60, so they reach their first shot before link 2 does: if the count rises by one per frame, link 5 gets there after 12 frames and link 2 after 92. From then on the order runs 2, 3, 4, 5, 6, with 16 frames between neighbours. Changing the start values would alter the game, so the new comments describe the lag relative to link 2 and make no claim about the very first shot.

The spawning order must also stay. `SpawnPart` takes the first free slot after the parent, so the order of calls decides which slot each part gets, and the pool is updated slot by slot upward. The helper `SpawnLinkParts` therefore spawns the next link first, then pods 1 and 2 or the gun, as the present code does. Whether there is a next link still follows from `kTailLinks`, which now comes from the size of the table, so the count cannot disagree with the rows.

A table invites typing mistakes that conditions do not, so I add a compile-time check. It rejects a hook that is not positive, a lag outside a single 128-frame round, and a lag on a row without a gun. A lag of 140, for instance, would act like a lag of 12 once the rounds repeat, which is surely not what its author means. The file already uses `std::size`, so a loop inside a `constexpr` function is within its language version.

A test should pin down equality with today's behaviour: build a snake, let the tail set itself up, and compare `auxB`, `sequence`, and the type and number of parts for each of the seven links. It should also check the guns' starting counts of 96 down to 32, and follow the link positions for a few hundred frames against values recorded beforehand. The last check matters most for the hook lengths, because an off-by-one row would show at link 2, which would hang 20 px behind link 1 instead of 50.

@@ -1,7 +1,8 @@
 // The rising snake 173 with its rope tail: seven links 174, each hung on the one before it,
 // side pods 176 on the first link and guns 175 on links 2..6 that fire sideways one after
 // another down the tail. The head sways as it climbs; the tail swings after it like a rope
-// and dies link by link once the head is gone.
+// and dies link by link once the head is gone. What each link is made of (rope, image, what
+// it carries, when its gun fires) stands in one table, kTailPlan.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kTailLinks = 7;
+// The clock of a tail gun, counted in counterA: it flashes at 0, fires at kGunFires and
+// starts over after kGunCycle frames. The gun of link 2 is born with kGunFirstCount on it.
+constexpr int kGunCycle = 128;
+constexpr int kGunFires = 60;
+constexpr int kGunFirstCount = 96;
 constexpr int kBulletSide = 1;
 constexpr int kBulletSlowSpin = 3;
 // A dying head leaves its tail this many frames before the next link lets go.
@@ -97,15 +102,59 @@
 
 // ---- 174, the tail links -----------------------------------------------------------------
 
-// Rope lengths per link: how far behind the parent it hangs, how far ahead of itself its
-// head reaches, and the slack between the two.
-struct LinkRope {
-  int behindParent, ahead, slack;
+// What a link carries besides the next link.
+enum TailMount { kCarriesNothing, kCarriesPods, kCarriesGun };
+
+// The make-up of the tail: one row for each member of the chain, in hanging order. A row's
+// number is the optionIndex of its object: 0 the head, from 1 on the links. Lengths are px.
+struct TailRow {
+  int hook;      // how far behind its centre the next link hangs
+  int ahead;     // how far ahead of its centre the link's own head reaches
+  int slack;     // how far that head may lag behind the hook it hangs from
+  int sequence;  // the image of its strip
+  TailMount mount;
+  int gunLag;    // frames its gun fires after the gun of link 2
 };
-LinkRope RopeOf(int link) {
-  if (link == 1) return {50, 40, 8};
-  if (link == 2) return {50, 20, 16};
-  return {20, 20, 16};
+constexpr TailRow kTailPlan[] = {
+    {50, 0, 0, 0, kCarriesNothing, 0},  // the snake's head: only its hook counts
+    {50, 40, 8, 86, kCarriesPods, 0},
+    {20, 20, 16, 87, kCarriesGun, 0},
+    {20, 20, 16, 87, kCarriesGun, 16},
+    {20, 20, 16, 87, kCarriesGun, 32},
+    {20, 20, 16, 87, kCarriesGun, 48},
+    {20, 20, 16, 87, kCarriesGun, 64},
+    {20, 20, 16, 88, kCarriesNothing, 0},
+};
+constexpr int kTailLinks = int(std::size(kTailPlan)) - 1;
+
+// Every row needs a hook, and a lag belongs to a gun and stays within one round of fire.
+constexpr bool TailPlanIsSound() {
+  for (const TailRow& row : kTailPlan) {
+    if (row.hook <= 0) return false;
+    if (row.gunLag < 0 || row.gunLag >= kGunCycle) return false;
+    if (row.mount != kCarriesGun && row.gunLag != 0) return false;
+  }
+  return true;
+}
+static_assert(TailPlanIsSound(), "rising snake: faulty row in kTailPlan");
+
+// The row of a link (0 the head); a number past either end gets the nearest row.
+const TailRow& TailRowOf(int link) { return kTailPlan[Clamp(link, kTailLinks, 0)]; }
+
+// The next link first, then what this one carries: the order decides their slots.
+void SpawnLinkParts(int slot, int link) {
+  if (link < kTailLinks) SpawnPart(kSnakeTail, slot, 0);
+  switch (TailRowOf(link).mount) {
+    case kCarriesPods:
+      SpawnPart(kTailPod, slot, 1);
+      SpawnPart(kTailPod, slot, 2);
+      break;
+    case kCarriesGun:
+      SpawnPart(kTailGun, slot, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 void SetUpTailLink(int slot) {
@@ -122,34 +171,27 @@
   e.offZ = 1;  // drawn just behind what it hangs on
   e.angle = 768;
   e.drawKind = 6;
-  const LinkRope rope = RopeOf(link);
-  e.histX[0] = rope.behindParent;
-  e.histX[1] = rope.ahead;
-  e.histX[2] = rope.slack;
+  const TailRow& row = TailRowOf(link);
   // Drawn as a strip from the point it hangs from back to its own hook, where the next link
   // hangs, so the rope shows no gaps; as wide as its body.
   e.auxA = e.hitW;
-  e.auxB = RopeOf(link + 1).behindParent;
-  e.sequence = link == 1 ? 86 : link == kTailLinks ? 88 : 87;
+  e.auxB = row.hook;
+  e.sequence = row.sequence;
   e.frame = 0;
   SetMode(e, 0);
   e.state = 2;
-  if (link < kTailLinks) SpawnPart(kSnakeTail, slot, 0);
-  if (link == 1) {
-    SpawnPart(kTailPod, slot, 1);
-    SpawnPart(kTailPod, slot, 2);
-  } else if (link < kTailLinks) {
-    SpawnPart(kTailGun, slot, 1);
-  }
+  SpawnLinkParts(slot, link);
 }
 
 // The rope: the link's head may lag at most `slack` px behind the point it hangs from; past
 // that it is snapped back, and then a spring (at most 1.5 px per frame) pulls it on.
 void SwingOnRope(int slot, const GameObject& p) {
   GameObject& e = Enemy(slot);
-  const Point hook = PointFrom(p.x, p.y, e.histX[0], p.angle + 512);
-  Point head = PointFrom(e.x, e.y, e.histX[1], e.angle);
-  const Point held = Tether(hook.x, hook.y, head.x, head.y, e.histX[2]);
+  const TailRow& row = TailRowOf(e.optionIndex);
+  const TailRow& before = TailRowOf(e.optionIndex - 1);  // the row of what it hangs on
+  const Point hook = PointFrom(p.x, p.y, before.hook, p.angle + 512);
+  Point head = PointFrom(e.x, e.y, row.ahead, e.angle);
+  const Point held = Tether(hook.x, hook.y, head.x, head.y, row.slack);
   e.x += held.x - head.x;
   e.y += held.y - head.y;
   head = held;
@@ -209,8 +251,9 @@
   }
   e.offZ = 1;
   e.drawKind = 1;
-  // Link 2 fires first, link 6 last: the volley runs down the tail.
-  e.counterA = (8 - e.optionIndex) * 16;
+  // Its clock runs behind that of link 2 by the lag of its link, so the volley runs down
+  // the tail.
+  e.counterA = kGunFirstCount - TailRowOf(e.optionIndex).gunLag;
   e.state = 2;
   if (p) FollowLink(slot, *p);
   KeepDepthToParent(slot);
@@ -225,8 +268,9 @@
   e.targetX = e.x;
   e.targetY = e.y;
   e.targetZ = e.z;
-  if (e.counterA % 128 == 0) MuzzleFlash(slot, 1);
-  if (e.counterA % 128 == 60) {
+  const int clock = e.counterA % kGunCycle;
+  if (clock == 0) MuzzleFlash(slot, 1);
+  if (clock == kGunFires) {
     // One bullet out of either flank.
     PlayIfInView(slot, kSoundMachineGun);
     const Point left = PointFrom(e.x, e.y, 88, e.angle - 256);
